The group tests for calendar blocks and comics leave gaps. They check the parent link of a block's first item only. They put one calendar block in a group and always as the first member. They never copy a group with a comic, and they never read an object stored after one. A mistake in any of these cases would damage saved pages without failing a test. Please cover every item of a block, several blocks in one group behind another member, comic group copies, copies that outlive their source, and objects after a comic group. Keep all existing checks.

The present tests establish that a group with a calendar block or a comic can be written and read back. What they check beyond the bytes is thin. After the load, the calendar case asserts that the block has some items and then compares `Items[0]->ParentCalendar` with the block. The copy gets the same single comparison. A calendar block holds a title, weekday headers and day cells, so the first item is only the title.

The bytes do not close that gap. `ParentCalendar` is a back pointer that the load and the clone have to set again, so a wrong one probably does not show up in what `StoreObject` returns. Suppose the clone re-parents the item at index 0 and leaves the item at index 5 pointing at the source block. Under the present lines, `copiedCalendar->Items[0]->ParentCalendar` equals `copiedCalendar` and the test passes. A loop over all items fails at index 5 and names that index in its message.

I therefore put the check into a fixture function, `ExpectOwnItems`, which takes a block and compares the parent of every item with that block's address. It also requires at least `CCalendarImage::MinMonthItems` items, which is 36: the title, seven weekday headers and 28 days. That bound replaces the weaker assertion that `Items` is not empty, and it cannot be lower for a whole month. The loop is safe on a short or empty array, so the bound can be an `EXPECT_GE` that does not stop the test.

The second weakness is the shape of the groups. The only group with a calendar has the block first and a legacy text behind it. A block that follows another member, or that follows a second block, is never read. The second block is the interesting one, because object arrays store their elements tagged by class. By the time a second block is stored, the archive has probably already seen the classes of its items, so the tags it meets can differ from those of the first block.

The new case puts a plain picture first and two calendar blocks behind it. The blocks differ in their frame and their angle: 10.0 for the first and 25.0 for the second. After the load, the member at index 1 must have the angle 10.0 and the member at index 2 must have 25.0, and each block must pass `ExpectOwnItems`. If the items of the second block were linked to the first one, the loop would report it. Today no test builds such a group, so this mistake would go unnoticed.

I tell the blocks apart by angle and not by month. The comment in the present builder says that no month or year is set there and that the test depends on the state the block starts with. Whether `BuildContent` would keep a month that I set beforehand would still have to be checked, and a test should not rest on that guess. The angle belongs to the base object, and the existing round-trip case already shows that it survives a load.

Building a second block calls for the same setup as the first: build the content, set the frame, copy it into the render rectangle and set the angle. I move these steps into `BuildCalendar`, which fills a block that the caller owns. Returning a block by value is not possible, since the copy constructor of `CRendImage` is deleted. Returning a `std::unique_ptr` would work, but it would force `CalendarAndTextGroup` to change how it passes the calendar. With a reference parameter the local objects stay as they are, and the group keeps the frame (100, 50, 600, 400) and the angle 10.0.

The third gap concerns copies. The calendar case compares the bytes of the copy while the source group is still alive. A copy that quietly referred to something owned by the source would still give the right bytes at that moment. Emptying `loaded.Members` before the copy is stored makes the comparison stricter, because the copy has to stand on its own. The pointer `calendar` dangles from then on, so the comparison with it has to stay above that line, and it does.

The comic case has no copy at all: it ends once the loaded group has been stored again. I add the same steps as in the calendar case. The copied comic must be a different object, it must have one part, and that part must not be the source's part. Then the source is emptied and the copy must give the stored bytes. I expect this to hold, because `MakeGroup` already clones the comic once before the group is stored, so anything a clone leaves out is already absent from the reference bytes.

The last gap is the object that follows a group. The selection test stores a group and a picture named `after.jpg`, and checks that the picture comes back with its name and with the frame height 10.0. It does this only with the calendar group. A comic has a record of its own with an array of parts, so a reader that stops early or late inside it is just as harmful to the next object on the page.

The body of that test does not depend on which group stands in front. I turn it into `ExpectObjectAfterGroupIsRead`, which takes the group as a `std::unique_ptr<CBlockImage>` and moves it into the selection. Two short tests call it, one with the calendar group under the existing test name and one with the comic group. A loop over both groups in one test would also work, but a failure would then not show at a glance which group causes it, while two test names do.

The comic group is needed in two tests now, so its construction becomes `ComicAndPictureGroup`. The comic and the picture remain locals of that function. This is safe for the same reason as in `CalendarAndTextGroup`: every member holds a clone of the object it is given. Both this function and the selection helper are free functions in the file's unnamed namespace, because neither uses the fixture's state.

I also add a small case next to the one for `KIND_CALENDAR`. It asks `CBlockRImage::CreateChildOfKind` for `KIND_CARTOON` and expects exactly a `CCartoonImage` with that kind. Comics, like calendar blocks, are found by name in the runtime-class registry. If the class were not registered, the round-trip case would fail during the load, whereas this case points straight at the cause.

Some things I leave alone on purpose. I do not test truncated records or unknown kinds here, since those concern how errors are reported and not whether a group reads back as written. I also do not put a group inside a group, because whether a member record can name the group kind would have to be checked first. All existing comparisons stay in place or become stricter, and the stored bytes remain the final judge in every round trip.

@@ -24,16 +24,22 @@
 class CBlockImageCalendarTest : public CalendarDocumentFixture
 {
 protected:
+    // Fills an empty block with its month and places it on the page, turned by the angle.
+    static void BuildCalendar(CCalendarImage& calendar, const RectF& frame, double angle)
+    {
+        // No month or year is set here, yet the round-trip test expects 2 and 2027 after loading,
+        // so that test depends on the state the block starts with.
+        calendar.BuildContent(TRUE);
+        calendar.Frame = frame;
+        calendar.RenderRect = calendar.Frame;
+        calendar.Angle = angle;
+    }
+
     // A group of a February calendar block and a legacy text, made as the canvas makes one.
     static std::unique_ptr<CBlockImage> CalendarAndTextGroup()
     {
-        // No month or year is set here, yet the round-trip test expects 2 and 2027 after loading,
-        // so that test depends on the state the block starts with.
         CCalendarImage calendar;
-        calendar.BuildContent(TRUE);
-        calendar.Frame = RectF(100, 50, 600, 400);
-        calendar.RenderRect = calendar.Frame;
-        calendar.Angle = 10.0;
+        BuildCalendar(calendar, RectF(100, 50, 600, 400), 10.0);
         CTextImage text;
         text.Text = "二月";
         text.TextColor = 0x2040C0;
@@ -44,6 +50,15 @@
         return MakeGroup({&calendar, &text});
     }
 
+    // The block has the items of a whole month, and every one of them names this block as its
+    // parent, not a block it was copied from or one read before it.
+    static void ExpectOwnItems(const CCalendarImage& calendar)
+    {
+        EXPECT_GE(calendar.Items.GetSize(), CCalendarImage::MinMonthItems);
+        for (int i = 0; i < calendar.Items.GetSize(); ++i)
+            EXPECT_EQ(calendar.Items[i]->ParentCalendar, &calendar) << "item " << i;
+    }
+
     RecordingMessageBox Boxes;
 };
 
@@ -55,6 +70,14 @@
     // carried the calendar kind would fail.
     EXPECT_EQ(child->GetRuntimeClass(), RUNTIME_CLASS(CCalendarImage));
     EXPECT_EQ(child->Kind, KIND_CALENDAR);
+}
+
+TEST_F(CBlockImageCalendarTest, CartoonKindMakesAComic)
+{
+    std::unique_ptr<CRendImage> child = CBlockRImage::CreateChildOfKind(KIND_CARTOON);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->GetRuntimeClass(), RUNTIME_CLASS(CCartoonImage));
+    EXPECT_EQ(child->Kind, KIND_CARTOON);
 }
 
 TEST_F(CBlockImageCalendarTest, GroupWithCalendarAndLegacyTextRoundTripsByteForByte)
@@ -74,9 +97,8 @@
     EXPECT_EQ(calendar->Month, 2);
     EXPECT_EQ(calendar->Year, 2027);
     EXPECT_EQ(calendar->Angle, 10.0);
-    ASSERT_FALSE(calendar->Items.IsEmpty());
     // The block's items know their block again.
-    EXPECT_EQ(calendar->Items[0]->ParentCalendar, calendar);
+    ExpectOwnItems(*calendar);
     auto* text = dynamic_cast<CTextImage*>(loaded.Members[1]->Child.get());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text, CString("二月"));
@@ -93,11 +115,45 @@
     // A copy that still pointed at the first block would leave two groups holding one child, with
     // its items linked back to the source group.
     EXPECT_NE(copiedCalendar, calendar);
-    EXPECT_EQ(copiedCalendar->Items[0]->ParentCalendar, copiedCalendar);
+    ExpectOwnItems(*copiedCalendar);
+    // The copy needs nothing of its source: it stores the same bytes once the source's members are gone.
+    loaded.Members.RemoveAll();
     EXPECT_EQ(StoreObject(*copy), stored);
 }
 
-TEST_F(CBlockImageCalendarTest, GroupWithAComicMemberRoundTripsByteForByte)
+TEST_F(CBlockImageCalendarTest, CalendarBlocksBehindAnotherMemberKeepTheirOwnItems)
+{
+    // Neither block comes first: one follows a plain picture, the other follows a block.
+    CRendImage picture;
+    picture.Frame = RectF(300, 60, 100, 80);
+    picture.RenderRect = picture.Frame;
+    CCalendarImage first;
+    BuildCalendar(first, RectF(100, 50, 600, 400), 10.0);
+    CCalendarImage second;
+    BuildCalendar(second, RectF(100, 500, 600, 400), 25.0);
+    auto group = MakeGroup({&picture, &first, &second});
+    const Bytes stored = StoreObject(*group);
+
+    CBlockImage loaded;
+    EXPECT_EQ(LoadObject(loaded, stored), 0u);
+    EXPECT_EQ(theEnvParam.LoadError, 0);
+    EXPECT_TRUE(Boxes.Texts().empty());
+    ASSERT_EQ(loaded.Members.GetSize(), 3);
+    // The angles tell the blocks apart.
+    const double angles[] = {10.0, 25.0};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* calendar = dynamic_cast<CCalendarImage*>(loaded.Members[i + 1]->Child.get());
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(calendar->Angle, angles[i]);
+        ExpectOwnItems(*calendar);
+    }
+    EXPECT_EQ(StoreObject(loaded), stored);
+}
+
+// A group of a comic and a plain picture; like every group it holds clones of the two.
+std::unique_ptr<CBlockImage> ComicAndPictureGroup()
 {
     CCartoonImage comic;
     // One part with a single point, so that both counts can be checked after the load.
@@ -111,7 +167,12 @@
     CRendImage picture;
     picture.Frame = RectF(300, 60, 100, 80);
     picture.RenderRect = picture.Frame;
-    auto group = MakeGroup({&comic, &picture});
+    return MakeGroup({&comic, &picture});
+}
+
+TEST_F(CBlockImageCalendarTest, GroupWithAComicMemberRoundTripsByteForByte)
+{
+    auto group = ComicAndPictureGroup();
     const Bytes stored = StoreObject(*group);
 
     CBlockImage loaded;
@@ -126,14 +187,26 @@
     ASSERT_EQ(loadedComic->Parts.GetSize(), 1);
     EXPECT_EQ(loadedComic->Parts[0]->Points.GetSize(), 1);
     EXPECT_EQ(StoreObject(loaded), stored);
-}
-
-TEST_F(CBlockImageCalendarTest, ObjectsAfterAGroupWithACalendarAreReadWhereTheyStart)
+
+    // A copy of the group holds its own comic with its own part, and outlives the source's members.
+    std::unique_ptr<CRendImage> copy = loaded.Clone();
+    auto* copiedComic =
+        dynamic_cast<CCartoonImage*>(static_cast<CBlockImage&>(*copy).Members[0]->Child.get());
+    ASSERT_TRUE(copiedComic);
+    EXPECT_NE(copiedComic, loadedComic);
+    ASSERT_EQ(copiedComic->Parts.GetSize(), 1);
+    EXPECT_NE(copiedComic->Parts[0], loadedComic->Parts[0]);
+    loaded.Members.RemoveAll();
+    EXPECT_EQ(StoreObject(*copy), stored);
+}
+
+// Stores the group with a picture behind it and checks that both are read back.
+void ExpectObjectAfterGroupIsRead(std::unique_ptr<CBlockImage> group)
 {
     CSelectImage selection;
     // With the group in front, a reader that stopped a few bytes early or late inside it would
     // start the picture in the wrong place.
-    selection.Objects.Add(CalendarAndTextGroup());
+    selection.Objects.Add(std::move(group));
     auto after = std::make_unique<CRendImage>();
     after->PictureName = "after.jpg";
     after->Frame = RectF(7, 8, 9, 10);
@@ -152,4 +225,14 @@
     EXPECT_EQ(StoreObject(loaded), stored);
 }
 
+TEST_F(CBlockImageCalendarTest, ObjectsAfterAGroupWithACalendarAreReadWhereTheyStart)
+{
+    ExpectObjectAfterGroupIsRead(CalendarAndTextGroup());
+}
+
+TEST_F(CBlockImageCalendarTest, ObjectsAfterAGroupWithAComicAreReadWhereTheyStart)
+{
+    ExpectObjectAfterGroupIsRead(ComicAndPictureGroup());
+}
+
 } // namespace
